In the guarded cache call, the helper that classifies a failed Redis call also tells the breaker that a ticket is abandoned, in two branches, while the remaining outcomes are reported by the caller. Ordinary errors are also handled twice. Classification should only classify, and the breaker should be answered in one place, so the one-outcome-per-ticket rule is easy to check. Log text, metrics, breaker outcomes and propagated exceptions stay the same.

Every ticket from the breaker that is not a skip has to be answered with exactly one outcome. In guarded I can read three of them directly: succeeded, timed_out and failed. The fourth, abandoned, is hidden in sort_failure, which takes the breaker and the ticket for that purpose alone. So a function that looks like a classifier either returns a value or answers the ticket and throws, and a reader of guarded cannot tell from the call that control may leave there with the ticket already answered.

The same helper repeats itself. The pair breaker.abandoned(ticket) and throw stands in both the system_error handler and the catch-all, and return {false, e.what()} stands in both the system_error handler and the std::exception handler. The separate system_error handler is unnecessary, because host::is_cancellation accepts any std::exception and does the dynamic_cast to boost::system::system_error itself. One std::exception handler can therefore ask the question and return the text otherwise. The timeout_error handler has to stay first, since timeout_error is also a std::exception and would otherwise be classified as an ordinary failure that never opens the breaker.

I let the classifier return an optional failure, empty when the error must pass through, and leave the breaker to guarded. The alternative is to keep the signature and only merge the handlers, but that would still leave one outcome outside guarded. A second flag in failure for "not ordinary" would also work, yet it would allow a failure with a text that nobody should log, whereas an empty optional says there is nothing to report. Since guarded already holds the exception_ptr, it can call std::rethrow_exception(error) after abandoned, and the caller receives the same exception as from the bare throw. With no Boost error type named here any more, the two direct Boost includes can go as well; host/cancellation.hpp brings in both headers for its own use.

Take a system_error carrying operation_aborted. Today sort_failure calls abandoned and rethrows, so the metric and the warning are never reached. With the new code ordinary_failure returns nullopt, guarded calls abandoned and rethrows, and again neither is reached. Take a system_error carrying connection_refused: today it gives {false, e.what()}, and it still does, now through the std::exception handler, so redis_errors is incremented, the warning shows the same text and breaker.failed gets the ticket. A timeout_error still gives true with an empty text and goes to breaker.timed_out.

An exception that does not derive from std::exception remains a pass-through: the catch-all returns nullopt and guarded rethrows it. Tests should pin down the cancelled probe in particular: the cancellation reaches the caller, no error is counted, and the next call may probe at once because the ticket was abandoned. Beside it, one case for a time-out and one for a refused connection would confirm that each still reaches its own breaker outcome.

@@ -6,9 +6,6 @@
 #include "host/cancellation.hpp"
 
 #include "entry_index.hpp"
-
-#include <boost/asio/error.hpp>
-#include <boost/system/system_error.hpp>
 
 namespace mapsvc::tile_gateway {
 namespace {
@@ -19,22 +16,18 @@
   std::string text;
 };
 
-// Sorts a caught failure. The request's cancellation, and anything that is not an ordinary
-// error, is rethrown after telling the breaker that this ticket will not be answered.
-failure sort_failure(const std::exception_ptr& error, cache_breaker& breaker, const cache_breaker::ticket& ticket) {
+// What an ordinary failure was. None for the request's cancellation and for anything that is
+// not an ordinary error: the caller lets those pass through.
+std::optional<failure> ordinary_failure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const clients::redis::timeout_error&) {
-    return {true, ""};  // a time-out carries no text of its own
-  } catch (const boost::system::system_error& e) {
-    if (!host::is_cancellation(e)) return {false, e.what()};
-    breaker.abandoned(ticket);
-    throw;
+    return failure{true, ""};  // a time-out carries no text of its own
   } catch (const std::exception& e) {
-    return {false, e.what()};
+    if (host::is_cancellation(e)) return std::nullopt;
+    return failure{false, e.what()};
   } catch (...) {
-    breaker.abandoned(ticket);
-    throw;
+    return std::nullopt;
   }
 }
 
@@ -71,10 +64,14 @@
     report(breaker.succeeded(ticket), timeout);
     co_return value;
   }
-  const auto failed = sort_failure(error, breaker, ticket);
+  const auto failed = ordinary_failure(error);
+  if (!failed) {
+    breaker.abandoned(ticket);
+    std::rethrow_exception(error);
+  }
   metrics.redis_errors.at().add();
-  logger->warn("Cache {} failed for {}: {}", what, key, failed.text);
-  report(failed.timed_out ? breaker.timed_out(ticket) : breaker.failed(ticket), timeout);
+  logger->warn("Cache {} failed for {}: {}", what, key, failed->text);
+  report(failed->timed_out ? breaker.timed_out(ticket) : breaker.failed(ticket), timeout);
   co_return std::nullopt;
 }
 
